The order and shipment list tests each build their default January criteria by hand, with the same guard for an optional change. That set-up should be stated once per helper in the short form the report tests already share, so that the helpers cannot drift apart. Every case must keep its present criteria.

Both longList and the shipment test's list lambda do the same job. Each default-constructs a criteria object, sets fromDate to January 1, 2026 and toDate to January 31, 2026, calls set if it holds a function, and passes the result to runs. Only the criteria type and the procedure differ. The guard matters, because set defaults to an empty std::function and calling one throws, yet only longList carries a comment saying so.

ReportCases.h already declares a template for this, with, next to runs. It takes the two dates and an optional change, assigns the dates first, tests the change before calling it and returns the options by value. Both criteria structs have fromDate and toDate members, so they fit it as they are. I prefer that to a new local template, which would only be another copy of the same steps. I name the criteria type explicitly in each call, since the two dates say nothing about it.

With no change given, longList() today yields January 1 to January 31 with useOrderDate still false. The call to with yields the same, because it starts from a default-constructed object and skips the empty function. If list receives a change that sets useShipDate to true and toDate to January 7, both forms end with January 1 to January 7 and the flag on, because the change runs after the dates are assigned. The comment above longList, which says that the change runs last and can replace either date, therefore stays true. The comment about the empty function goes, as the guard it explains no longer stands there.

The object handed to runs is now a temporary. That is safe, because runs takes its options by value and its closure keeps a copy of its own, so nothing refers back to the helper's locals. The signatures of longList and list stay as they are, so their callers need no change. The existing cases pin the behaviour down, both with and without a change, so I see no need for another one.

@@ -121,13 +121,8 @@
 // replace either date.
 std::function<void()> longList(const std::function<void(OrderNavigatorCriteria&)>& set = {})
 {
-    OrderNavigatorCriteria c;
-    c.fromDate = QDate(2026, 1, 1);
-    c.toDate = QDate(2026, 1, 31);
-    // Calling an empty std::function throws, so a case without a change must skip the call.
-    if (set)
-        set(c);
-    return runs(reports::PrintOrderNavigatorList, c);
+    return runs(reports::PrintOrderNavigatorList,
+                with<OrderNavigatorCriteria>(QDate(2026, 1, 1), QDate(2026, 1, 31), set));
 }
 
 } // namespace
@@ -187,12 +182,7 @@
     // The procedures take their criteria by non-const reference because they write the start date
     // back. The long and the short list share that signature, so one helper serves both.
     auto list = [](void (*procedure)(ShipmentNavigatorCriteria&), const std::function<void(ShipmentNavigatorCriteria&)>& set = {}) {
-        ShipmentNavigatorCriteria c;
-        c.fromDate = QDate(2026, 1, 1);
-        c.toDate = QDate(2026, 1, 31);
-        if (set)
-            set(c);
-        return runs(procedure, c);
+        return runs(procedure, with<ShipmentNavigatorCriteria>(QDate(2026, 1, 1), QDate(2026, 1, 31), set));
     };
     using reports::PrintShipmentNavigatorList;
     using reports::PrintShipmentNavigatorShortList;
